The tests for the collectible heads-up display leave gaps in what belongs to which object. Both refused objects need the same level, so a second refusal that rewrote the label's text would pass unnoticed. Nothing checks that the label comes back, with the right level, for a refusal after the first one has ended. The tests that call the presenter directly bite only one object that gets a destroy bar, so bars shared between objects would go unseen too. Please cover these cases, keep every present check, and don't repeat the arena setup per test.

The displays here are per object: a destroy bar is made for one collectible and kept for it, and the level label names the level that one refused collectible needs. The present tests exercise this mostly with a single object at a time, or with two objects that look the same to the label. That is where a mix-up between objects could hide.

The clearest case is the label test. The fixture places two props of the kind "big", both made with minimum level index 4. The test refuses the first, waits 0.3 s, refuses the second and then checks the label's target and position. It does not check the text there, and with the present layout such a check would prove little. For either prop the label reads "5", so a presenter that wrongly rewrote the text for the second object would still show "5".

I therefore make the second refused prop a different kind, "huge", with minimum level index 5. The label shows the index plus one, as the existing comment about the fifth level says, so the two props now give "5" and "6". After the second refusal, the test expects the text to be "5" still. With the old layout, a label that took the second object's level would read "5" and pass, while with the new one it would read "6" and fail. The prop keeps its position and size, so the movement in the test is unaffected.

The same test ends once the label has gone and the target is null. That leaves open whether the label can be used again: a presenter that kept some state from the first showing could refuse to show a second one. I continue the test from that point. The player moves away, two frames pass, and the player returns to the second prop. The label should then be shown with the text "6" and with that prop as its target, and it should be gone again 1.1 s later.

Moving away first matters. At the end of the present test the player is still standing on the second prop and the label is hidden, so a refusal evidently comes from touching an object, not from resting on it. Leaving and coming back makes a new touch. The bar tests probably rely on the same behaviour for a repeated bite. I could call `ShowLevelToDestroy` directly instead, but this test already goes through the player's movement, and staying with that also covers the path from the mouth to the display.

I do not compare the label's position in the new part. The player has just come back from far away, and the camera may still be catching up, so a position check could depend on the order of camera and display updates within a frame. The text, the target and the visibility are what this case is about, and none of them depends on the camera.

For bars, the arena test is the better place, because it calls the presenter directly and needs no physics. It bites an instant object, which gets no bar, and a quick one, which gets one. The count of bars therefore never goes above 1, and a presenter that handed one bar to every object would pass. The new test uses two props of one kind that takes 4 s to eat. Sharing the kind is deliberate: it catches bars that are looked up by kind instead of by object.

The new test checks that neither object has a bar before its first bite, and that biting the first leaves the second without one. After both are bitten, the two bars must differ, `Collectible()` on each must return its own object, and `DestroyBars()` must be 2. A further bite of the first object must find the same bar, leave the count at 2 and have that bar showing. A presenter that made a new bar at each bite would fail the same-bar check there, and one that shared a bar would fail the check that the two bars differ.

A second arena test needs the same setup: an arena and a presenter built while a `LifecycleHold` is in force. I move that setup into a fixture named `CollectibleInfoRequestsTest`, so the existing test keeps its full name and its body reads as before. The hold must end before any test body runs, because the components get their creation calls when it is released. As a local in the constructor, it ends when the constructor returns. The arena and the `info` pointer are members, so both are initialised before the constructor body uses them.

One more thing has to change with the layout: the comment above the location fixture lists the test's own kinds, so it must mention "huge" as well. No check is dropped or loosened, and everything new follows from what the presenter promises: one bar per object, and one label at a time that stays for a second.

@@ -27,17 +27,18 @@
 namespace {
 
 // A location of the shipped game with the player alone among a few props of kinds of the
-// test's own: "slow" takes the player 4 s to eat, "big" needs the fifth level. The player
-// starts at the first level.
+// test's own: "slow" takes the player 4 s to eat, "big" needs the fifth level, "huge" the
+// sixth. The player starts at the first level.
 class CollectibleInfoTest : public PublisherServicesTest {
 protected:
     CollectibleInfoTest() : layout(PlayerOnlyLayout(engine)) {
         content.collectibles.kinds["slow"] = &MakeKind(engine, 0, 10.0f, 4.0f, 3);
         content.collectibles.kinds["big"] = &MakeKind(engine, 4, 100.0f, 2.0f, 3);
+        content.collectibles.kinds["huge"] = &MakeKind(engine, 5, 100.0f, 2.0f, 3);
         layout.map = {-40, 40, -40, 40};
         layout.props = {{"slow", {6, 0.5f, 0}, {1, 1, 1}},
                         {"big", {-6, 0.5f, 0}, {1, 1, 1}},
-                        {"big", {-6, 0.5f, 6}, {1, 1, 1}}};
+                        {"huge", {-6, 0.5f, 6}, {1, 1, 1}}};
         built = BuildLocation(engine, content, layout);
         // Past the countdown.
         engine.Seconds(3.2f);
@@ -162,24 +163,41 @@
     engine.Seconds(0.3f);
     MoveTo(other);
     engine.Frames(2);
+    EXPECT_EQ(Label(), "5");
     EXPECT_EQ(Info().LevelLabelTarget(), &big);
     EXPECT_LT((label.anchoredPosition() - overBig()).magnitude(), kShake);
 
     engine.Seconds(0.7f);
     EXPECT_FALSE(LabelShown());
     EXPECT_EQ(Info().LevelLabelTarget(), nullptr);
+
+    // The next refusal has the label to itself, with its own level.
+    MoveAway();
+    engine.Frames(2);
+    MoveTo(other);
+    engine.Frames(2);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(Label(), "6");
+    EXPECT_EQ(Info().LevelLabelTarget(), &other);
+    engine.Seconds(1.1f);
+    EXPECT_FALSE(LabelShown());
 }
 
 // The presenter as the eating trigger calls it, on props of an arena.
-TEST(CollectibleInfoRequestsTest, KindsEatenAtOnceShowNoBarAndQuickOnesStartOnlyAtTheNextBite) {
-    MonsterArena arena;
-    CollectibleInfoPresenter* info = nullptr;
-    {
+class CollectibleInfoRequestsTest : public ::testing::Test {
+protected:
+    CollectibleInfoRequestsTest() {
         Engine::LifecycleHold hold(arena.engine);
         info = BuildCollectibleInfo(arena.scene, CollectibleInfoSetupFrom(arena.content),
                                     BuildCanvas(arena.scene))
                    .presenter;
     }
+
+    MonsterArena arena;
+    CollectibleInfoPresenter* info = nullptr;
+};
+
+TEST_F(CollectibleInfoRequestsTest, KindsEatenAtOnceShowNoBarAndQuickOnesStartOnlyAtTheNextBite) {
     PointsCollectible& instant =
         *arena.AddProp(MakeKind(arena.engine, 0, 1.0f, 0.0f), {0, 0, 0}).collectible;
     // Not above the refresh time of 0.1 s.
@@ -201,5 +219,32 @@
     EXPECT_TRUE(bar->_collectibleDestroyView->_parent->object().activeSelf());
 }
 
+TEST_F(CollectibleInfoRequestsTest, ObjectsOfOneKindHaveABarEach) {
+    const PointsCollectibleInfo& kind = MakeKind(arena.engine, 0, 1.0f, 4.0f, 3);
+    PointsCollectible& first = *arena.AddProp(kind, {0, 0, 0}).collectible;
+    PointsCollectible& second = *arena.AddProp(kind, {5, 0, 0}).collectible;
+    arena.Frames(1);
+    EXPECT_EQ(info->DestroyBarOf(first), nullptr);
+
+    info->ShowDestroyProgress(first);
+    CollectibleDestroyPresenter* firstBar = info->DestroyBarOf(first);
+    ASSERT_NE(firstBar, nullptr);
+    EXPECT_EQ(info->DestroyBarOf(second), nullptr);
+
+    info->ShowDestroyProgress(second);
+    CollectibleDestroyPresenter* secondBar = info->DestroyBarOf(second);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(secondBar, firstBar);
+    EXPECT_EQ(firstBar->Collectible(), &first);
+    EXPECT_EQ(secondBar->Collectible(), &second);
+    EXPECT_EQ(info->DestroyBars(), 2u);
+
+    // Another bite finds the bar made for the object.
+    info->ShowDestroyProgress(first);
+    EXPECT_EQ(info->DestroyBarOf(first), firstBar);
+    EXPECT_TRUE(firstBar->IsShowing());
+    EXPECT_EQ(info->DestroyBars(), 2u);
+}
+
 }  // namespace
 }  // namespace ma::test
